On Linux and BSD, `launchDetached` returns true even when the command never ran. If the desktop has no `xdg-open`, or the second fork fails, the caller is told that the page or folder opened, and the user sees nothing happen. `Opener.h` promises false when the command could not be started, and the preset bar acts on that answer.

Make the result honest for a program that cannot be executed and for a failed fork. The host must still not wait for a started command to finish. Returning false with nothing started is acceptable when the system cannot provide what is needed to observe the start.

On Linux and BSD, `launchDetached` forks twice. The first child forks again and leaves with `_exit (0)`, and the second child calls `execvp`. The host waits only for the first child and builds its result from that exit status. If `execvp` fails, the second child leaves with 127, but by then it belongs to init, so nobody in the host ever reads that code. The number that should reveal the failure goes to a process that has no interest in it.

The second fork has the same problem. The present code only compares its result with 0, so a return of -1 falls through to `_exit (0)` just as a success does. The host then sees a clean exit and returns true although no second process ever existed. Together these two cases mean that the function mostly reports whether the first fork worked, while the header promises false when the command could not be started. The preset bar branches on the result of `openFolder`, so a wrong true there probably hides a message that the user needs.

A concrete input shows it. With the command `{ "no-such-opener", "x" }` and no such program on the path, `execvp` returns, the second child exits with 127, and the first child exits with 0. In the host `WIFEXITED (status)` is true and `WEXITSTATUS (status)` is 0, so the result is true. It should be false, because nothing ran.

The simplest idea is to drop the second fork and wait for the command itself, but that defeats the reason given for the double fork: the host must not wait for a browser to start, and the opener must not linger as a zombie. Searching the path for the program beforehand is also weak. It would repeat the lookup that `execvp` already does, and it would still miss a file that is found but cannot be executed. I want the answer to come from the `execvp` call itself.

A pipe whose ends close on exec gives exactly that. If `execvp` succeeds, the kernel closes the second child's copy of the write end and the host reads the end of the pipe. If `execvp` returns, the second child writes one byte before it leaves with 127, and the host reads that byte. The host therefore waits only until the command has been executed or has failed, and not for the command to finish. I put this in a small class, `StartPipe`, in an unnamed namespace, so that its destructor closes both ends on each return path in the host. The children leave by `_exit`, so the destructor does not run in them, and the kernel closes their copies.

The close-on-exec flag has to be set when the pipe is created, so I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. The host probably has several threads, and another one could start a process between those two calls. That process would inherit a write end that stays open, and the host's `read` would block until the unrelated process ended. For a similar reason the host must close its own write end before reading; otherwise it would wait for an end of the pipe that it is itself holding back.

The failed second fork does not need the pipe. The host already checks that the first child's exit code is 0, so the first child can leave with 1 when its fork returns a negative value. The host then returns false before it reads anything. Only the failure of `execvp`, which happens in a process that the host cannot wait for, needs the byte.

The wait itself deserves care too. Today the result of `waitpid` is ignored and `status` starts at 0, so a call interrupted by a signal looks like a clean exit and leaves the first child unreaped. I repeat the call while `errno` is `EINTR`, and the read and the write on the pipe get the same treatment. If the host ignores `SIGCHLD`, `waitpid` can fail with `ECHILD` instead. In that case `status` stays 0 and the pipe still supplies the answer, so a good launch from such a host is not turned into a failure.

One new way to return false appears: `pipe2` can fail, for example when the process has no file descriptors left. Launching anyway would bring back an answer that may be untrue, so I return false before the first fork, and nothing is started. That matches how a failed first fork is already treated. One narrow case remains: a second child killed by a signal before `execvp` completes writes no byte, and so it counts as started. I accept that, because it takes an outside kill within a very short window.

Under the new code, `{ "no-such-opener", "x" }` makes `execvp` return, one byte arrives, `read` returns 1 and the result is false. With `{ "false" }`, a program that runs and exits with 1, `execvp` succeeds, `read` returns 0 and the result is true. That is right, because the function reports that the command started and not how it ended. The branch for other platforms already returns what `launchInDefaultBrowser` says, so it needs no change.

A test should pin down that a program name which does not exist gives false, that a program which runs gives true whatever its own exit code is, and that a command which sleeps for some seconds returns promptly. An existing test expects true from `launchDetached` with `xdg-open` and a hostile argument. That expectation now depends on an `xdg-open` that can really be executed. The test probably puts its own one on the path, but this still has to be checked on a machine without a desktop.

@@ -2,11 +2,15 @@
  * Turns an address or a folder into one argument for the desktop's opener and hands it to a
  * launcher, which callers can replace. Web and mail addresses pass a character check first; a
  * folder's path is percent-encoded instead. The default launcher starts a detached process on
- * Linux and BSD and uses the framework's own call elsewhere.
+ * Linux and BSD, and learns through a pipe whether the command could be executed. Elsewhere it
+ * uses the framework's own call.
  */
 #include "Opener.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -31,6 +35,67 @@
     return true;
 }
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// Tells the host whether the command could be executed. Both ends close on exec, so a command that
+// starts closes the pipe without a byte in it, while a failed exec leaves one byte.
+class StartPipe
+{
+public:
+    StartPipe()
+    {
+        // The flag is set as the pipe is made. Set later, it could miss a process that another
+        // thread starts in between, which would then hold the pipe open.
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~StartPipe()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    // For the child, after exec has failed.
+    void reportFailure() const
+    {
+        const char mark = 1;
+        while (::write (ends[1], &mark, 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // For the host. Its own write end has to go first, or the read would never see the end.
+    bool commandStarted()
+    {
+        closeEnd (ends[1]);
+        char mark = 0;
+        ssize_t count = 0;
+        do
+        {
+            count = ::read (ends[0], &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+        end = -1;
+    }
+
+    int ends[2] { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (StartPipe)
+};
+} // namespace
+#endif
+
 bool launchDetached (const juce::StringArray& command)
 {
     if (command.isEmpty())
@@ -46,6 +111,10 @@
     for (auto& part : storage)
         argv.push_back (part.data());
     argv.push_back (nullptr);
+    // Without the pipe a failed start would look like a good one, so nothing is started.
+    StartPipe startPipe;
+    if (!startPipe.isOpen())
+        return false;
 
     // Fork twice, so the opener belongs to init and never lingers as a zombie
     // of the host, and the host never waits for a browser to start.
@@ -56,17 +125,26 @@
     // second time.
     if (child == 0)
     {
-        if (::fork() == 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
         {
             ::execvp (argv[0], argv.data());
+            // execvp only returns when it has failed.
+            startPipe.reportFailure();
             ::_exit (127);
         }
-        ::_exit (0);
+        ::_exit (grandchild < 0 ? 1 : 0);
     }
     // Reaps the first child, which exits right after its own fork, so this wait is short.
     int status = 0;
-    ::waitpid (child, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    // Any other exit code than 0 means that the second fork failed.
+    if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        return false;
+    // Waits until the command is executed or has failed to, not until it finishes.
+    return startPipe.commandStarted();
 #else
     // Here the program name is ignored and the second element is opened.
     return command.size() >= 2 && juce::URL (command[1]).launchInDefaultBrowser();
